The download tests say too little about what a refused object does to the chip. The board ID cases check only the result and the report. The oversized object case counts erases but never reads the program back, and the damaged object case claims a refusal before the erase without checking it. A user whose download is refused must still have the old program and configuration word in the box. Please have the tests pin this down for a wrong series, an oversized object, a non-object file and a missing file, and have them confirm that accepted board IDs really get programmed.

The refusal tests mostly look at what the driver says. They compare the result with `E_FAIL` and the last report with an expected text. What matters just as much to the person at the box is what is left on the chip afterwards. If a download is refused after the program is already gone, the message is correct and the board is still dead. I want the tests to notice that.

In the board ID loop the gap is widest. Each case opens a box, sends an object with `PureDownloadFile`, and checks the return value and the report. Nothing reads the chip. A driver that erases first and compares the series afterwards passes every refused case, and a driver that reports success without writing anything passes every accepted one.

The size limit test goes one step further, because it compares `Count(0xCF)` before and after the refused call. That covers the erase command but not the contents. A write without an erase, or a changed configuration word, goes unseen. The test also leaves the exact-size object in the box at that moment, so the content to compare against is already known and simply unused.

The damaged object case has a different flaw. Its comment says that a header claiming too much code is refused before the erase, but the only erase check, `EXPECT_EQ(Count(0xCF), 0u)`, stands above that download. The sentence is therefore never verified for `cut.obj`. Repeating the same expectation after the damaged file has been sent makes the comment true as a test. The count is still measured from a box that has only seen refusals, so zero is the right number.

For the other places I want one fixture helper, `ExpectRefused`, that takes the path and the program the chip is supposed to hold. It first asserts that the program really is there, then notes the configuration word and the erase count, sends the object, and checks all three again. The opening assertion matters, because without it a program that was never there would look like one that the refused download had destroyed. Passing the expected bytes rather than taking an anonymous snapshot makes the failure easier to read as well.

I considered relying on command counts alone, since `Count` is already there and cheap. That approach needs the code of every command that can alter the chip, and it breaks silently when the driver starts using another one. Reading back through `Aprom` and `ReadConfigWord` tests the result instead of the route. I keep the erase count beside it, because an erase followed by a rewrite of the same bytes would restore the contents and still be wrong.

The configuration word needs reading twice inside the helper, and the first test already reads it by hand into a four-byte array. I therefore make it a small fixture function, `ConfigWord`, shaped like `Aprom`, and let that first test use it. The expected value there stays 0x41, 0x12, 0x03, 0x44, and a failed read is still a test failure. The one difference is that a failed read no longer ends the test on the spot, so the comparison after it also runs.

Test data decides whether these checks can fail at all. In the size limit test both objects come from `Code` with seed 4, one of 0x2000 bytes and one of 0x2001. With an equal seed the longer array should begin with the shorter one, so its first 0x2000 bytes are the program already in the box. If the driver wrongly wrote the large object, reading 0x2000 bytes back would show no difference. Giving the large object seed 6 makes its bytes differ from those of the exact one, so such a write becomes visible.

The same reasoning applies to the trailer. The first test shows that a trailer starting 0x40, 0x12, 0x03, 0x44 ends up as the configuration word with the first byte turned into 0x41. If the refused object carried the default trailer, writing it would give the same word again. I give the large object the trailer 0x40, 0, 0x03, 0 instead, so a stray configuration write no longer matches what `ConfigWord` returned before the call.

Here is the oversized case with its values. The board ends in 01, which leaves room for 0x2000 bytes. Today the 0x2001-byte object gives `E_FAIL`, a type 3 report and an unchanged erase count, and a driver that overwrote the program without an erase would still satisfy all of that. With the helper, the same call must also leave the 0x2000 bytes of the exact object and its configuration word in place. The report text is checked exactly as it is now.

In the board ID loop I cannot use the helper, because each case starts with a fresh box and the refused IDs never get a program into it. There the simple facts are enough. An accepted case must show one 0xCF command and the 0x800 bytes of its code in program memory, while a refused case must show no 0xCF command. For the board 0x00300000, whose chip is not recognised, the present lines are content with `E_FAIL` and the report, whereas the new ones also require that the erase count is 0. I infer that the recognition and series checks come before the erase, as the size check does, and that should be confirmed by running the case.

What remains is a refusal on a chip that is in use for reasons other than size. A new test loads a 0x1800-byte program on the board with 0x2000 bytes of room, so size cannot be the reason for any refusal. It then offers a K210H object with different code and trailer, a text file and a path that does not exist. Each goes through `ExpectRefused` with the same program, followed by its report. Running them in sequence on one box is deliberate, since an earlier refusal must not weaken the next.

That test ends with a good object of different code, which must be accepted, reported as done and read back. A driver that stays in a half-finished state after a refusal would otherwise keep the old program perfectly and yet be useless until the box is reopened. Using new code rather than the first program again means the final read cannot be satisfied by what was there before.

The cost is a few more reads per test from the simulated box, of at most 0x2000 bytes each. I leave the damaged object out of the new test, because the erase check on the fresh box already covers the claim its comment makes. No expectation on results or report texts is relaxed, and the driver itself needs no change for any of this. If one of the new checks on a refused object fails after the call, it points at a refusal that harms the chip, which is exactly what I want to find out.

@@ -198,6 +198,22 @@
         EXPECT_EQ(icp->ReadAPROM(bytes.data(), 0, static_cast<uint32_t>(size)), S_OK);
         return bytes;
     }
+    std::vector<uint8_t> ConfigWord() {
+        std::vector<uint8_t> bytes(4);
+        EXPECT_EQ(icp->ReadConfigWord(bytes.data()), S_OK);
+        return bytes;
+    }
+    // Sends an object the driver has to refuse to a chip that holds `program`: the program and
+    // the configuration word stay as they are, and no erase is sent.
+    void ExpectRefused(const std::string& path, const std::vector<uint8_t>& program) {
+        ASSERT_EQ(Aprom(program.size()), program);
+        const std::vector<uint8_t> config = ConfigWord();
+        const size_t erases = Count(0xCF);
+        EXPECT_EQ(ice->PureDownloadFile(&window.target, List({path}).c_str(), 1), E_FAIL);
+        EXPECT_EQ(Count(0xCF), erases);
+        EXPECT_EQ(Aprom(program.size()), program);
+        EXPECT_EQ(ConfigWord(), config);
+    }
     // The last report: type, caption and the end of its text.
     void ExpectReport(int type, const std::string& caption, const std::string& text) {
         const std::vector<sMsgReport> reports = window.Reports();
@@ -226,9 +242,7 @@
     ExpectReport(1, path, kDone);
     EXPECT_EQ(window.Reports().size(), 1u);
     EXPECT_EQ(Aprom(code.size()), code);
-    uint8_t config[4] = {};
-    ASSERT_EQ(icp->ReadConfigWord(config), S_OK);
-    EXPECT_EQ(std::vector<uint8_t>(config, config + 4), (std::vector<uint8_t>{0x41, 0x12, 0x03, 0x44}));
+    EXPECT_EQ(ConfigWord(), (std::vector<uint8_t>{0x41, 0x12, 0x03, 0x44}));
     EXPECT_EQ(Count(0xCF), 1u);
     EXPECT_EQ(ice->WriteCode(0), E_FAIL);
 }
@@ -314,11 +328,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boardId);
         Open(c.boardId);
-        const std::string path = Object("board" + std::to_string(c.boardId) + ".obj", Code(0x800, 2), c.body);
+        const std::vector<uint8_t> code = Code(0x800, 2);
+        const std::string path = Object("board" + std::to_string(c.boardId) + ".obj", code, c.body);
         EXPECT_EQ(ice->PureDownloadFile(&window.target, List({path}).c_str(), 1),
                   c.report == 1 ? S_OK : E_FAIL);
         // The recognition report names the external object (none here), the others the main one.
         ExpectReport(c.report, c.boardId == 0x00300000 ? "" : path, c.text);
+        // A chip that fits is erased once and programmed; any other is not even erased.
+        EXPECT_EQ(Count(0xCF), c.report == 1 ? 1u : 0u);
+        if (c.report == 1) {
+            EXPECT_EQ(Aprom(code.size()), code);
+        }
         ice.reset();
     }
 }
@@ -326,15 +346,16 @@
 TEST_F(DownloadHost, TheSizeLimitComesFromTheBoardId) {
     // Board 0x...01: ((1 << 12) | 0xFFF) + 1 = 0x2000 bytes.
     Open(0x00A00001);
-    const std::string exact = Object("exact.obj", Code(0x2000, 4));
+    const std::vector<uint8_t> exactCode = Code(0x2000, 4);
+    const std::string exact = Object("exact.obj", exactCode);
     EXPECT_EQ(ice->PureDownloadFile(&window.target, List({exact}).c_str(), 1), S_OK);
     ExpectReport(1, exact, kDone);
-    const std::string large = Object("large.obj", Code(0x2001, 4));
-    const size_t erases = Count(0xCF);
-    EXPECT_EQ(ice->PureDownloadFile(&window.target, List({large}).c_str(), 1), E_FAIL);
+    // Other code and another trailer, so that any byte of it written to the chip would show.
+    const std::string large =
+        Object("large.obj", Code(0x2001, 6), "K210LBody", {0x40, 0, 0x03, 0});
+    // Judged before the chip is erased: the object of the exact size stays in it.
+    ExpectRefused(large, exactCode);
     ExpectReport(3, large, "Forbidden: The obj file is too large to download to target chip.");
-    // Judged before the chip is erased.
-    EXPECT_EQ(Count(0xCF), erases);
 }
 
 TEST_F(DownloadHost, FilesThatAreNoK210ObjectAreRefusedBeforeTheBoxIsTouched) {
@@ -356,10 +377,45 @@
     EXPECT_EQ(ice->PureDownloadFile(&window.target, List({cut}).c_str(), 1), E_FAIL);
     EXPECT_EQ(window.Reports().back().type, 3);
     EXPECT_NE(std::string(window.Reports().back().text).find("0x140 code bytes"), std::string::npos);
+    EXPECT_EQ(Count(0xCF), 0u);
     // No names at all, and no box.
     EXPECT_EQ(ice->PureDownloadFile(&window.target, List({}).c_str(), 1), E_FAIL);
     ASSERT_EQ(ice->CloseIce(), S_OK);
     EXPECT_EQ(ice->PureDownloadFile(&window.target, List({text}).c_str(), 1), E_FAIL);
 }
 
+TEST_F(DownloadHost, ARefusedObjectLeavesTheProgramInTheBox) {
+    // Room for 0x2000 bytes: the size is not the reason for any refusal here.
+    Open(0x00A00001);
+    const std::vector<uint8_t> program = Code(0x1800, 7);
+    const std::string good = Object("good.obj", program);
+    ASSERT_EQ(ice->PureDownloadFile(&window.target, List({good}).c_str(), 1), S_OK);
+    ExpectReport(1, good, kDone);
+
+    struct Refusal {
+        std::string path;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        // A whole object, but of another series; its code and trailer differ from the program's.
+        {Object("series.obj", Code(0x1800, 8), "K210HBody", {0x40, 0, 0x03, 0}),
+         "Forbidden: You are downloading a K210H obj file, but the download target chip is K210L series chip "
+         "which is not compatible with this obj file."},
+        {m_files.Write("plain.txt", "not an object"), "The obj file is not a valid K210 object file."},
+        {(m_files.Path() / "gone.obj").string(), "The obj file is not a valid K210 object file."},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        ExpectRefused(refusal.path, program);
+        ExpectReport(3, refusal.path, refusal.text);
+    }
+
+    // The refusals leave the box ready: the next good object replaces the program.
+    const std::vector<uint8_t> next = Code(0x1800, 9);
+    const std::string nextPath = Object("next.obj", next);
+    EXPECT_EQ(ice->PureDownloadFile(&window.target, List({nextPath}).c_str(), 1), S_OK);
+    ExpectReport(1, nextPath, kDone);
+    EXPECT_EQ(Aprom(next.size()), next);
+}
+
 } // namespace
